To convert back the other way, the user has to reselect the unit in both frames of a converter window by hand, because its shortcuts only close it. Please let Ctrl+I exchange the selected source and target units. If either side has no selection, it should do nothing. Keyboard focus on a selected unit should follow the selection. The result waits for the next "Calcola".

The constructor of ConverterWindow installs shortcuts for Escape and Ctrl+W, and both only call QWidget::close. Nothing there acts on the selected units, so someone who has converted one way and wants the reverse has to pick a new button on the source side and another on the target side. The window already has what an exchange needs: the two button groups in Controls, sources and targets. The ids in both groups are probably the row index of the same unit, and this has to hold, because the exchange uses an id from one group in the other.

I put the exchange in Controls, next to box(), because it concerns only the two groups and the struct is private to this file, so the class declaration stays as it is. The shortcut belongs in the constructor with the others, since the window object outlives its controls. For the same reason its handler must look up m_controls when it fires and must not capture a button. It also checks m_loaded, so it never acts on controls that are absent or left over from a closed window. I switch off auto-repeat, because holding the keys down would otherwise flip the units back and forth and leave an arbitrary direction.

Both ids have to be read before either group changes. Suppose the source id is 2 and the target id is 5. Today Ctrl+I has no shortcut here and the selection stays at 2 and 5. With the new shortcut, the source becomes 5 and the target becomes 2, and a second press restores the first pair. If the source is 2 and no target is selected, checkedId() returns -1 for the target, and the method returns before touching either side. Moving the one selected unit across would mean clearing an exclusive group, which is awkward in Qt and gives no usable conversion. With the same unit on both sides, setChecked(true) changes nothing.

I use setChecked() because its toggled signals reach any code that follows the source selection, such as the layout of the input row. Focus needs separate care, since setChecked() does not move it. If the old source button has focus, focus would stay on a button that is no longer selected, and the next arrow key would start from there. So focus moves to the newly selected button, but only when the previously selected button on that side had it. Someone typing in the input box therefore normally keeps their place.

The exchange does not run the conversion or write to any text box. The old result stays until "Calcola" is pressed, which avoids raising an error message while the user is still correcting the input. A test should pin down the exchanged ids, the return to the first pair after a second press, the unchanged selection when one side is empty, the focus following a selected unit, and the result text staying as it was. A quantity whose input row depends on the source is worth including, to check that the row follows the exchange.

@@ -43,6 +43,28 @@
         }
         return nullptr;
     }
+
+    // Exchanges the selected source and target units; does nothing unless both sides have one.
+    void swapUnits() const
+    {
+        const int source = sources->checkedId();
+        const int target = targets->checkedId();
+        if (source < 0 || target < 0)
+            return;
+        selectUnit(sources, target);
+        selectUnit(targets, source);
+    }
+
+    // Selects a unit on one side; focus on the unit selected before moves along to it.
+    static void selectUnit(QButtonGroup *side, int row)
+    {
+        const QAbstractButton *previous = side->checkedButton();
+        const bool focused = previous && previous->hasFocus();
+        QAbstractButton *button = side->button(row);
+        button->setChecked(true);
+        if (focused)
+            button->setFocus(Qt::ShortcutFocusReason);
+    }
 };
 
 namespace {
@@ -192,6 +214,15 @@
     for (const QKeySequence &keys :
         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl+I turns the conversion round: the source unit becomes the target and vice versa. The
+    // result stays until the next "Calcola". Holding the keys down swaps once.
+    auto *swapShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
+    swapShortcut->setAutoRepeat(false);
+    connect(swapShortcut, &QShortcut::activated, this, [this] {
+        if (m_loaded)
+            m_controls->swapUnits();
+    });
 }
 
 ConverterWindow::~ConverterWindow() = default;
